The settings tests mostly use well-formed files and one untidy state at a time. Nothing pins what happens with an empty settings file, one that stops after its XML header, or one that disappears or is damaged while the page is open. Paths containing XML markup characters, clearing a thumbnail cache that is already gone, and reading or writing settings where a folder blocks the file are also untested. Please cover these cases, along with blank and near-miss boolean values, so that a regression in how users' settings survive bad input shows up. The program's behaviour must stay unchanged.

The settings file lives in a cache folder, where it can be emptied, cut short, deleted or replaced by something that is not a file. The tests already accept that idea, since they discard foreign roots and put a folder in the file's place. What they lack is the next layer of bad input, so I want to extend the existing cases and add new tests only where the situation needs its own sequence of steps.

The boolean table is the easiest place to start. Its false values include the empty string, "0", "no" and " x1", but nothing consists of blanks alone, and nothing starts with a digit other than 1 and then contains a 1. The rule is that the first non-blank character decides. Three spaces must therefore give false, because there is no such character, and "01" must give false, because that character is 0. "10" must give true for the same reason, even though a numeric reading might treat it differently.

Today none of those values reaches `BooleanAttribute::isTrue` in this table. An implementation that searched for a 1 anywhere would be caught by " x1", but one that skipped leading zeros would pass unnoticed. With the new rows, "01" is expected to be false and "10" to be true, so that reading fails at once. I also add "TRUE" and "-1", which pin an all-capitals word and a sign in front of the digit.

`BooleanAttribute::read` deserves direct checks as well, because its fallback is easy to confuse with an empty value. An attribute that is present but empty is false, whatever the fallback says, while an absent attribute returns the fallback. I run the same small element with both fallbacks. With only one of them, a version that always returned false for a missing attribute, or always returned the fallback for an empty one, could slip through.

For files that must be discarded, the loop currently tries a root that differs in letter case, another root name and the text "not xml". A file with no bytes and a file holding nothing but the XML declaration are different failures, because the parser finds no element in either, and an interrupted write could plausibly leave them behind. Both belong in the same loop, since the expected outcome is identical: defaults shown and defaults written.

I considered a settings element cut off in the middle of an attribute too, and I leave it out. Whether a lenient parser rejects that text or returns what it has read so far is a property of the parser, and I do not want this suite to decide it. The declaration without a root has no such ambiguity, because there is no element to return.

The checks after each rewrite can also be stronger. They look at the root tag and `InstallVST2`, which a partial rewrite could satisfy. Requiring all 11 attributes and the default `PathVST2` shows that the whole set of defaults is stored. I compare the path with `ManagerSettings::defaultFormatPath` and not with a literal, so the check follows the platform's own default.

The blocked-path case currently proves that the page shows AAX as enabled and that the folder is still there. It says nothing about what the storage functions report. `read` is documented to give nothing for a folder and `write` to return false on failure, so I check both directly and then call `saveManagerSettings` once more. The folder must still be a folder after that, which guards against a retry that clears the obstacle out of the way.

A file that is lost while the page is open needs its own test, because the page does not load again in between. The controls hold the current values, so the next toggle click should write a complete file from them. I delete the file, click AAX and expect 11 attributes with `InstallAAX` at "0". Then I overwrite the file with "not xml" and click CLAP. The result must have CLAP at "0" and still have AAX at "0", which shows that the values come from the controls and not from the damaged text or from the defaults.

The polling in that test needs some care. `saved()` returns null while the file is missing or unparseable, so dereferencing it unconditionally would crash the test. Waiting only for a non-null result would be too weak as well, since some other save could land before the click has been handled. The condition therefore requires both a parsed element and the expected attribute value.

Paths are free text, so they may hold characters that XML reserves. I use one with an ampersand, double quotes, angle brackets, an apostrophe and accented letters, set it with notification and wait until the parsed attribute equals it. A writer that failed to escape the ampersand would produce text that does not parse back to the same path. Opening a second `SettingsPage` over the same folders then checks the direction a user notices, namely that the field shows the same path again.

The same test clears the samples field before the save. The attribute should be stored as an empty string, and the reopened page should show the default samples folder. I read it with the fallback "absent", because an attribute that was dropped entirely would otherwise look the same as one stored empty. That links a field emptied by the user to the fallback on the next load.

For the cache buttons, what is missing is a click that has nothing to delete. I give button 2 a Thumbnails folder and an Installers folder, click it and expect Thumbnails to go while the installer archive stays. A second click finds no Thumbnails folder and should still end with a notice. I wait for the number of notices here, because the disappearance of a folder cannot signal the second click.

The existing cache test already loops over the page's children and checks the title, message and kind of each dialog. Copying that loop would leave two versions to maintain, so I move it into the helper `clearedNotices`, which makes the same three checks and returns the count. The older test still expects exactly two notices. The helper counts children of the page, not `VortelDialog::getNumOpen`, because that number covers dialogs anywhere and would tie one test to whatever another leaves open.

@@ -49,6 +49,24 @@
 
     // The platform's path separator, so the trailing-separator checks hold on every OS.
     juce::String sep() { return juce::File::getSeparatorString(); }
+
+    // Checks every dialog the page holds and returns how many there are. Each click on a cache
+    // button leaves one notice as a child of the page, even when there was nothing to delete.
+    int clearedNotices (const SettingsPage& page)
+    {
+        int notices = 0;
+
+        for (auto* child : page.getChildren())
+            if (auto* dialog = dynamic_cast<VortelDialog*> (child))
+            {
+                EXPECT_EQ (dialog->getTitle(), "Clear Cache");
+                EXPECT_EQ (dialog->getMessage(), "Cache cleared.");
+                EXPECT_EQ (dialog->getKind(), VortelDialog::notice);
+                ++notices;
+            }
+
+        return notices;
+    }
 }
 
 TEST (ManagerSettings, FirstStartAppliesAndWritesTheDefaults)
@@ -109,9 +127,23 @@
     // while " x1", "on" and the empty value are false.
     for (auto [text, expected] : std::initializer_list<std::pair<const char*, bool>> {
              { "1", true }, { "true", true }, { "  Yes", true }, { "T", true }, { "y", true },
-             { "0", false }, { "no", false }, { "", false }, { "false", false }, { " x1", false }, { "on", false } })
+             { "TRUE", true }, { "10", true },
+             { "0", false }, { "no", false }, { "", false }, { "false", false }, { " x1", false }, { "on", false },
+             { "   ", false }, { "01", false }, { "-1", false } })
     {
         EXPECT_EQ (BooleanAttribute::isTrue (text), expected) << text;
+    }
+
+    // Only an absent attribute gives the fallback; one that is present but empty reads as false.
+    juce::XmlElement element ("Flags");
+    element.setAttribute ("empty", "");
+    element.setAttribute ("set", "yes");
+
+    for (auto fallback : { false, true })
+    {
+        EXPECT_EQ (BooleanAttribute::read (element, "absent", fallback), fallback);
+        EXPECT_FALSE (BooleanAttribute::read (element, "empty", fallback));
+        EXPECT_TRUE (BooleanAttribute::read (element, "set", fallback));
     }
 
     // Each case writes VST2 off plus one VST3 value. The last case writes no VST3 key at all,
@@ -134,11 +166,13 @@
 
 TEST (ManagerSettings, ForeignMissingOrBrokenFilesAreReplacedByTheDefaults)
 {
-    // Three files that must be discarded: a root differing only in letter case, another root name,
-    // and text that is not XML. In each case VST2 comes back on and the file is rewritten with the
-    // defaults.
+    // Five files that must be discarded: an empty one, one that ends after the XML header, a root
+    // differing only in letter case, another root name, and text that is not XML. In each case VST2
+    // comes back on and the file is rewritten with the defaults.
     for (auto content : { "<quillotonepluginmanager_settings InstallVST2=\"0\"/>",
                           "<OtherRoot InstallVST2=\"0\"/>",
+                          "",
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
                           "not xml" })
     {
         ScopedHome home;
@@ -154,6 +188,9 @@
         ASSERT_NE (xml, nullptr) << content;
         EXPECT_EQ (xml->getTagName(), "QuillotonePluginManager_Settings");
         EXPECT_EQ (xml->getStringAttribute ("InstallVST2"), "1");
+        // The whole set is written, not just the value that was wrong.
+        EXPECT_EQ (xml->getNumAttributes(), 11) << content;
+        EXPECT_EQ (xml->getStringAttribute ("PathVST2"), ManagerSettings::defaultFormatPath (PluginFormat::VST2));
     }
 
     // A folder where the file belongs: defaults shown, the save fails quietly.
@@ -165,6 +202,14 @@
     page.loadManagerSettings();
     EXPECT_TRUE (page.isFormatEnabled (PluginFormat::AAX));
     EXPECT_TRUE (ManagerSettings::settingsFile (folders.cacheFolder()).isDirectory());
+
+    // Reading gives nothing, writing reports the failure, and another save leaves the folder there.
+    auto blocked = ManagerSettings::settingsFile (folders.cacheFolder());
+    auto defaults = ManagerSettings::defaults (folders.samplesFolder().getFullPathName());
+    EXPECT_FALSE (ManagerSettings::read (blocked, defaults).has_value());
+    EXPECT_FALSE (ManagerSettings::write (blocked, defaults));
+    page.saveManagerSettings();
+    EXPECT_TRUE (blocked.isDirectory());
 }
 
 TEST (ManagerSettings, EmptyPathShowsTheDefaultAndLeavesTheFileAlone)
@@ -249,6 +294,47 @@
     EXPECT_EQ (p.saved()->getStringAttribute ("PathVST2"), field.getText());
 }
 
+TEST (ManagerSettings, AFileLostOrDamagedWhileThePageIsOpenIsWrittenWholeAgain)
+{
+    Page p;
+    // saved() is null while the file is missing or damaged, so the polling checks that first.
+    auto savedAsOff = [&] (const char* key)
+    {
+        auto xml = p.saved();
+        return xml != nullptr && xml->getStringAttribute (key) == "0";
+    };
+
+    ASSERT_TRUE (p.file().deleteFile());
+    p.page.getToggle (PluginFormat::AAX).triggerClick();
+    ASSERT_TRUE (waitUntil ([&] { return savedAsOff ("InstallAAX"); }));
+    EXPECT_EQ (p.saved()->getNumAttributes(), 11);
+
+    ASSERT_TRUE (p.file().replaceWithText ("not xml"));
+    p.page.getToggle (PluginFormat::CLAP).triggerClick();
+    ASSERT_TRUE (waitUntil ([&] { return savedAsOff ("InstallCLAP"); }));
+    EXPECT_EQ (p.saved()->getNumAttributes(), 11);
+    // AAX is still off: the values come from the controls, not from the defaults.
+    EXPECT_TRUE (savedAsOff ("InstallAAX"));
+}
+
+TEST (ManagerSettings, AwkwardAndClearedPathsSurviveSavingAndReopening)
+{
+    Page p;
+    // Characters that XML reserves, plus accented letters given as UTF-8 bytes.
+    auto awkward = juce::String::fromUTF8 ("/opt/R&D \"<plug>\" it's \xc3\xa9t\xc3\xa9");
+
+    p.page.getSamplesField().setText ("", true);
+    p.page.getPathField (PluginFormat::VST3).setText (awkward, true);
+    ASSERT_TRUE (waitUntil ([&] { return p.saved()->getStringAttribute ("PathVST3") == awkward; }));
+    EXPECT_EQ (p.saved()->getStringAttribute ("PathSamples", "absent"), "");
+
+    // A second page over the same file shows the path unchanged and the default for the cleared one.
+    SettingsPage reopened (p.folders);
+    reopened.loadManagerSettings();
+    EXPECT_EQ (reopened.getPathField (PluginFormat::VST3).getText(), awkward);
+    EXPECT_EQ (reopened.getSamplesField().getText(), p.folders.samplesFolder().getFullPathName());
+}
+
 TEST (ManagerSettings, CacheButtonsRemoveTheirFoldersWithoutFollowingLinks)
 {
     Page p;
@@ -276,18 +362,25 @@
     EXPECT_TRUE (precious.existsAsFile());
     EXPECT_TRUE (p.file().existsAsFile()) << "the settings file is not part of any cache";
 
-    int notices = 0;
-
-    // Each click leaves one notice dialog as a child of the page, so the two clicks must leave
-    // exactly two.
-    for (auto* child : p.page.getChildren())
-        if (auto* dialog = dynamic_cast<VortelDialog*> (child))
-        {
-            EXPECT_EQ (dialog->getTitle(), "Clear Cache");
-            EXPECT_EQ (dialog->getMessage(), "Cache cleared.");
-            EXPECT_EQ (dialog->getKind(), VortelDialog::notice);
-            ++notices;
-        }
-
-    EXPECT_EQ (notices, 2);
-}
+    // The two clicks must leave exactly two notices.
+    EXPECT_EQ (clearedNotices (p.page), 2);
+}
+
+TEST (ManagerSettings, ClearingACacheThatIsAlreadyGoneStillTellsTheUser)
+{
+    Page p;
+    auto cache = p.folders.cacheFolder();
+    ASSERT_TRUE (cache.getChildFile ("Installers/a.zip").create());
+    ASSERT_TRUE (cache.getChildFile ("Thumbnails/a.png").create());
+
+    // Button 2 removes Thumbnails on the first click and finds nothing to delete on the second.
+    for (int click = 1; click <= 2; ++click)
+    {
+        p.page.getCacheButton (2).triggerClick();
+        ASSERT_TRUE (waitUntil ([&] { return clearedNotices (p.page) == click; })) << click;
+        EXPECT_FALSE (cache.getChildFile ("Thumbnails").exists());
+        EXPECT_TRUE (cache.getChildFile ("Installers/a.zip").exists());
+    }
+
+    EXPECT_TRUE (p.file().existsAsFile());
+}
